The family shadow tests take the steps one at a time. The posed box and the caster triangle list are each checked with a single Sim, and the darkening is checked with a map that is entirely in shadow. A family picture normally holds several Sims, and each step feeds the next. Please cover a second Sim joining the same box and the same triangle list. Also cover two Sims taken from posed meshes to the darkened picture, with shadow under each, open ground between and beside them, and a clear result without casters. Existing checks should stay as they are.

The bounds test starts from `emptyFamilyBox()` and calls `familyMeshBounds` once, then compares the box with the extent of that one mesh. The caster test calls `appendCasterTriangles` on an empty list and finds nine floats. Both functions take their result by reference so that several Sims can accumulate in it, and those checks don't exercise that. A version that overwrote the box with the latest mesh, or cleared the list before writing, would still satisfy them.

The second weakness is at the other end. The last darkening check hands `castFamilyShadow` the map from `fullShadow()`, where every texel is 1. Such a map is the same whichever way it is turned, so it can't reveal a disagreement between the orientation in which `rasterShadowMask` writes rows and the one in which the picture reads them. Only a map made from real triangles, read back at known ground points, pins that agreement.

For the box, I place the same mesh a second time at (-4, 12, 0), with the pose still moving it by (1, 0, 0). After the first Sim the box runs from 1 to 2 in x and from 10 to 11 in y. The second Sim alone covers -3 to -2 and 12 to 13. The joined box must therefore be -3, 10, 0 to 2, 13, 2. An overwriting version would give -2 as the greatest x, and 12 as the least y, so it would fail on both. I also ask `familyShadowProjection` for a view of this box, because a box of 5 by 3 by 2 units is well within what the light can frame.

For the triangles, I append the second Sim to a copy called `family` and leave `triangles` alone. The check that follows expects the original list to stay at nine floats after an unshadowed mesh, and growing that list in place would break it. The copy must reach eighteen floats, its first nine must equal the first Sim's, and the new x values must start at -5 and -4 for a placement at x = -5.

The complete run needs an expected shadow that I can state without repeating the light's arithmetic. The triangle in `skinnedMesh()` lies at z = 0 under an identity pose, so on the ground it is its own shadow for any light that can be framed. The mesh's lone vertex at height 2 gives the box some height but casts nothing. With placements at x = -1.5 and x = 0.5, the right-angled triangles have their corners at those x values and legs of length 1, which leaves a gap of one unit between them.

To read one ground point, I add a small helper that aims the camera at it and returns the alpha of the middle pixel. A 9 by 9 picture has a true centre pixel, so its ray meets the ground at the target itself. Looking at (-1.2, 0.3) or (0.8, 0.3) lands well inside a triangle, further from its sides than the blur reaches. The alpha there should be 128. I allow a difference of 1, because the blur's weights may sum to slightly less than 1 and 127.5 sits right on the rounding boundary.

Two points must stay at 0. The point (0, 0.3) lies between the Sims, half a unit from the nearer triangle. The point (1.4, 0.9) lies inside the box but beyond the second triangle's long side, so a map read upside down or mirrored has a good chance of showing up there or at the shaded points. Finally, an empty triangle list under the same projection must leave (0.8, 0.3) clear, which ties the darkness to the casters and not to the projection.

I considered comparing `familyShadowProjection` with a direct `lightProjection` call, but that would fix how the function is built and not what the picture shows. The expected values rest on the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     return {side, side, std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side) * 4, 0)};
 }
 
+// The alpha that a clear picture's middle pixel gets when its camera looks at the ground at (x, y).
+int shadowAlphaAt(float x, float y, const ShadowProjection& projection, const std::vector<float>& blurred) {
+    auto picture = clearPicture(9);
+    castFamilyShadow(picture, {x, y - 3, 1.5f}, {x, y, 0}, {0, 0, 1}, 0.2f, projection, blurred);
+    return picture.rgba[(4 * 9 + 4) * 4 + 3];
+}
+
 } // namespace
 
 TEST(FamilyShadow, UnitVectorsAndInverses) {
@@ -81,6 +88,12 @@
     EXPECT_NEAR(box[4], 11, 1e-5);
     EXPECT_NEAR(box[5], 2, 1e-5);
 
+    // A second Sim widens the same box and keeps the sides it doesn't reach.
+    familyMeshBounds(box, mesh, {moved(1, 0, 0)}, moved(-4, 12, 0));
+    const FamilyBox both{-3, 10, 0, 2, 13, 2};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], both[k], 1e-5) << k;
+    EXPECT_TRUE(familyShadowProjection(box));
+
     // Without skinned parts, or with no pose for the joint, the box stays empty.
     for (const auto& [m, bones] : {std::pair{skinnedMesh(false), std::vector<Transform>{Transform{}}},
                                    std::pair{skinnedMesh(), std::vector<Transform>{}}}) {
@@ -98,6 +111,13 @@
     EXPECT_FLOAT_EQ(triangles[0], 5);
     EXPECT_FLOAT_EQ(triangles[2], 1);
     EXPECT_FLOAT_EQ(triangles[3], 6);
+    // A second Sim's triangles follow the first one's.
+    std::vector<float> family = triangles;
+    appendCasterTriangles(family, skinnedMesh(), {moved(0, 0, 1)}, moved(-5, 0, 0));
+    ASSERT_EQ(family.size(), 18u);
+    EXPECT_EQ(std::vector<float>(family.begin(), family.begin() + 9), triangles);
+    EXPECT_FLOAT_EQ(family[9], -5);
+    EXPECT_FLOAT_EQ(family[12], -4);
     auto unshadowed = skinnedMesh();
     unshadowed.parts[0].material = -2;
     appendCasterTriangles(triangles, unshadowed, {Transform{}}, Transform{});
@@ -191,3 +211,25 @@
     castFamilyShadow(level, {0, -3, 0}, {0, 0, 0}, up, 0.001f, projection, fullShadow());
     EXPECT_EQ(level.rgba, clearPicture(8).rgba);
 }
+
+TEST(FamilyShadow, TwoSimsShadeTheGroundUnderThemAndLeaveTheGapClear) {
+    // Each Sim's triangle lies on the ground, so it is its own shadow.
+    const auto mesh = skinnedMesh();
+    const std::vector<Transform> pose{Transform{}};
+    FamilyBox box = emptyFamilyBox();
+    std::vector<float> triangles;
+    for (const float x : {-1.5f, 0.5f}) {
+        familyMeshBounds(box, mesh, pose, moved(x, 0, 0));
+        appendCasterTriangles(triangles, mesh, pose, moved(x, 0, 0));
+    }
+    const auto projection = familyShadowProjection(box);
+    ASSERT_TRUE(projection);
+    const auto blurred = blurShadowMask(rasterShadowMask(triangles, *projection));
+    for (const float x : {-1.5f, 0.5f}) EXPECT_NEAR(shadowAlphaAt(x + 0.3f, 0.3f, *projection, blurred), 128, 1) << x;
+    // Between the Sims, and inside the box but past the second triangle's long side.
+    EXPECT_EQ(shadowAlphaAt(0, 0.3f, *projection, blurred), 0);
+    EXPECT_EQ(shadowAlphaAt(1.4f, 0.9f, *projection, blurred), 0);
+    // Without casters the same ground stays clear.
+    const auto bare = blurShadowMask(rasterShadowMask({}, *projection));
+    EXPECT_EQ(shadowAlphaAt(0.8f, 0.3f, *projection, bare), 0);
+}
